Restoring a state that lacks a parameter leaves that parameter at its current setting. If the state does list the parameter but its entry has no value attribute, the setting falls back to the default instead. Such an entry should leave the setting alone too. If an earlier entry for the same parameter gives a value, that value should hold. Otherwise a partial state silently discards what the user had dialled in.

The loop over `sorted` in `completeState` exists so that a parameter missing from the state keeps its value, because JUCE would reset it. The test for "missing" is whether `getChildWithProperty` finds a child with the parameter's ID. An entry that has the ID but no `value` passes that test, so the loop leaves it as it is. As I know JUCE, `replaceState` then reads the absent property with the parameter's default as the fallback, which is the same reset that the comment sets out to avoid.

Take a threshold currently at -40 dB and a state containing `<PARAM id="threshold"/>`. Today the child is valid, nothing is filled in, and the threshold probably ends at its default of -68 dB. With the new code the entry receives -40 before the state reaches JUCE, so the restore changes nothing. If the state has no threshold entry at all, one with -40 is appended, just as now.

A parameter can also be listed twice, and JUCE probably applies children in order, so the last one wins. With `value="-30"` first and a bare entry second, the bare entry would undo the -30. Filling it with the current -40 would be just as wrong, because the state does state a value. I therefore walk the entries in order and carry a value along, starting from the current one. An entry with a value replaces the carried one, and an entry without a value receives it, so the example ends at -30. If the bare entry comes first, it gets -40 and the later -30 still wins.

I considered deleting bare entries and letting the existing append handle them. That would throw away any other attributes on those entries and move the parameter to the end of the list, so filling in place is gentler. The work goes into a helper, `completeParameter`, which handles one parameter at a time and also does the append, while the sorted loop only supplies the ID and the current value. It has to run after the pass that turns non-numbers into 0.0, so that the carried value is never one of those spellings. An attribute that is present but empty still counts as a stated value, because `hasProperty` only asks whether it exists, so its treatment does not change.

A test should set a parameter away from its default, restore a state whose entry for it has only an ID, and expect the setting to stay. Two more cases should list the parameter twice, with the bare entry first and then last, and expect the stated value both times. A state without the entry should still keep the current setting. The fallback in `getStateInformation` passes an empty tree through the same function; there, all three parameters are appended in ID order as before.

@@ -77,6 +77,30 @@
     return isSafeToParse (text) ? juce::parseXML (text) : nullptr;
 }
 
+/** Gives a value to each entry of one parameter that states none, and adds an entry if the state has none for it. */
+void completeParameter (juce::ValueTree& state, const char* id, float currentValue)
+{
+    juce::var value (currentValue);
+    auto isListed = false;
+
+    for (auto child : state)
+    {
+        if (child[idProperty].toString() != id)
+            continue;
+
+        isListed = true;
+
+        // The last entry wins, so one without a value repeats what an earlier one states.
+        if (child.hasProperty (valueProperty))
+            value = child[valueProperty];
+        else
+            child.setProperty (valueProperty, value, nullptr);
+    }
+
+    if (! isListed)
+        state.appendChild ({ childType, { { idProperty, id }, { valueProperty, value } } }, nullptr);
+}
+
 /** Makes the state say what a restore should do, where JUCE would do something else with it. */
 void completeState (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
 {
@@ -88,18 +112,13 @@
             child.setProperty (valueProperty, 0.0, nullptr);
     }
 
-    // A parameter that the state lacks keeps its value; JUCE would reset it. Blobs list them by ID.
+    // A parameter for which the state has no value keeps its own, whether or not the state lists it; JUCE would reset
+    // it. Blobs list them by ID.
     auto sorted = params::all;
     std::ranges::sort (sorted, {}, [] (const params::Info& info) { return std::string_view (info.id); });
 
     for (const auto& info : sorted)
-    {
-        if (! state.getChildWithProperty (idProperty, info.id).isValid())
-        {
-            const auto value = parameters.getRawParameterValue (info.id)->load();
-            state.appendChild ({ childType, { { idProperty, info.id }, { valueProperty, value } } }, nullptr);
-        }
-    }
+        completeParameter (state, info.id, parameters.getRawParameterValue (info.id)->load());
 }
 } // namespace
 
